Drawing asks every renderer for its material each frame, and effects write to material() just as often. That is only cheap while reads copy nothing and each renderer keeps one private copy. The material tests barely guard this. A renderer that copied again on each material() call, or made an unused copy while being read, could still pass. Strengthen the tests so they cover groups of renderers sharing an asset, writes repeated over several frames, renderers without an asset, repeated property writes and template instances. Engine behaviour must stay as it is, and every existing check must remain.

The hot path here is the material lookup. World::step has a draw phase in every frame, and drawnMaterial() is what tells a renderer's caller which material to draw with. An effect such as a damage flash probably calls material() and sets a float on each frame while it runs. Both calls have to be close to free, so a needless Material copy in either one is the regression that matters most.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is pin the properties that make it cheap, so that a later change to Renderer cannot lose them silently. Three of them can be observed through the public interface: reading creates no copy, writing creates one copy and then reuses it, and renderers without a private copy share a single object.

The first weakness is the order of the opening checks in the sharing test. The comment says that reading through drawnMaterial() must not create a copy, yet hasMaterialInstance() is asked only before the read. If drawnMaterial() filled the private copy as a side effect and still returned the asset, the address check would pass. The next lines call material(), after which a copy is expected anyway, so the mistake would be hidden.

Asking hasMaterialInstance() a second time, directly after the read, closes that hole. With a correct renderer the answers are false, then the address of shared, then false again. With the faulty one the last answer is true and the test fails at the line that explains why.

The second weakness concerns the claim that later calls to material() return the same copy. The two writes go through separate calls, and afterwards the test looks at whether an instance exists and whether its address differs from the asset's. Suppose material() built a new Material from the current private copy on every call. The 0.75f written to _DamageFX would be carried into the next copy along with everything else, an instance would exist, and it would still not be the asset.

So values cannot expose this fault, but identity can. I keep the address from the first material() call and compare it with a later call once both writes are done. Under the faulty version each new object is allocated while its source is still alive, so the two addresses differ and the comparison fails. Under the intended behaviour they are equal.

A single pair of calls is a thin model of an effect, so I also want a test that runs over frames. It writes _BurningMix as frame / 8 for frames 1 to 8 and steps the world each time. On frame 2 the drawn value must be 0.25 and on frame 8 it must be 1, and on every frame both material() and drawnMaterial() must give the first copy. I read the asset's own _BurningMix beforehand and compare against that at the end, so the test does not depend on the number in the content file.

Sharing matters most when many renderers use one asset, so another test builds sixteen of them. Over three frames each one must answer with the asset's address, and none may hold an instance afterwards. Then renderer 0 writes. From that point the expected answers are true for index 0 and false for indices 1 to 15 when asked for an instance, and the reverse when asked whether they draw the asset. A small fixture helper built on rendererWith keeps the setup short, and it needs the vector and string headers.

A renderer without any asset is the remaining branch of drawnMaterial(). The header says it draws with the default look, meaning the "Default" shader and no properties. The function is const and returns a reference, and the class has no member apart from the asset reference and the private copy, so the default look is almost certainly one static object. I pin that two such renderers return the same address, because building a look per renderer or per call would cost exactly what this path should avoid.

That shared default also needs protection from writes. When the first renderer calls material() and sets a colour, it must get its own copy, while the second keeps drawing the common look and that look still has no _Color. Without this check, a shortcut that handed out the shared object for writing would save one allocation and recolour every renderer that has no asset.

The property test sets _DamageFX to 0.5f once and then confirms that the name exists. It never writes a name twice, although that is what an effect does on each frame. A table that appended an entry on every set and read back the oldest one would return 0.5 forever and grow with each write. I add three further writes, 0.25, 1 and 0, and read the value after each of them, so such a table would fail at the first. Ending on 0 means the existing hasFloat check now also shows that a stored zero still counts as a property.

I place those writes directly after the first setFloat and not at the end of the test. The comment below them says that the last check confirms where an unnamed colour goes, and it should stay true as written.

The template test compares only the first soldier's shared material with the directly loaded asset. The second soldier is described as still drawing the asset, but an equal duplicate would also have _FrozenMix at 0. I therefore compare the address the second one draws with, and check that neither renderer holds an instance before the first write. Instantiating a template often is then known not to multiply materials.

I considered counting allocations or measuring time instead. Replacing the global operator new would affect the whole test binary, and it would also count allocations unrelated to materials. Timings vary from machine to machine. Addresses and hasMaterialInstance() are exact and deterministic, and they name the fault directly. The price is a few more objects and eleven stepped frames, which should be small next to building the world and its content. No engine code changes, and every existing check stays in place.

@@ -4,6 +4,11 @@
  * owns and draws a private copy, while drawnMaterial() tells which of the two is in use. The rest
  * covers lookups by property name, materials built from nothing, and assets that arrive through
  * JSON templates or fail to load.
+ *
+ * Drawing asks for the material on every frame and effects write to it as often, so the checks
+ * also pin what keeps that cheap: reading makes no copy, writing makes one copy and reuses it, and
+ * renderers that have no copy of their own draw from a single object. These checks compare
+ * addresses, because an extra copy would hold equal values.
  */
 #include "engine/content/content_store.h"
 #include "engine/render/line_renderer.h"
@@ -12,6 +17,9 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +40,13 @@
         renderer->setSharedMaterial(&material);
         return *renderer;
     }
+    // Several renderers of one asset, like a group of equal characters on screen.
+    std::vector<MeshRenderer*> crowdWith(Material& material, int count) {
+        std::vector<MeshRenderer*> crowd;
+        for (int i = 0; i < count; ++i)
+            crowd.push_back(&rendererWith(material, "Crowd" + std::to_string(i)));
+        return crowd;
+    }
 
     test::TestWorld world{1, true};
 };
@@ -45,11 +60,16 @@
     // Reading through drawnMaterial() must not create a copy.
     EXPECT_FALSE(hit.hasMaterialInstance());
     EXPECT_EQ(&hit.drawnMaterial(), &shared);
+    // Asked again after the read: a copy made on the side would not show in the address.
+    EXPECT_FALSE(hit.hasMaterialInstance());
 
     // The first call to material() makes the copy and later calls return that same one, so both
     // writes land together.
+    const Material* firstCopy = &hit.material();
     hit.material().setFloat("_DamageFX", 0.75f);
     hit.material().setColor("_MaskedColorA", Color::red);
+    // A copy of the copy would carry both values too, so only the address tells them apart.
+    EXPECT_EQ(&hit.material(), firstCopy);
 
     EXPECT_TRUE(hit.hasMaterialInstance());
     EXPECT_NE(&hit.material(), &shared);
@@ -76,6 +96,66 @@
     hit.setSharedMaterial(world->content().asset<Material>("materials/floor.json"));
     EXPECT_FALSE(hit.hasMaterialInstance());
     EXPECT_EQ(hit.drawnMaterial().shader(), "Standard");
+}
+
+TEST_F(MaterialTest, DrawingACrowdCopiesNothingUntilOneRendererWrites) {
+    Material& shared = character();
+    const std::vector<MeshRenderer*> crowd = crowdWith(shared, 16);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const MeshRenderer* renderer : crowd)
+            EXPECT_EQ(&renderer->drawnMaterial(), &shared) << frame;
+        world.step();
+    }
+    for (const MeshRenderer* renderer : crowd)
+        EXPECT_FALSE(renderer->hasMaterialInstance());
+
+    // One write costs one copy; the rest of the crowd goes on sharing the asset.
+    crowd[0]->material().setFloat("_DamageFX", 1.0f);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i]->hasMaterialInstance(), i == 0) << i;
+        EXPECT_EQ(&crowd[i]->drawnMaterial() == &shared, i != 0) << i;
+    }
+}
+
+TEST_F(MaterialTest, WritingEveryFrameKeepsTheFirstCopy) {
+    Material& shared = character();
+    const float assetMix = shared.getFloat("_BurningMix");
+    MeshRenderer& burning = rendererWith(shared, "Burning");
+    const Material* copy = &burning.material();
+
+    // An effect that fades in calls material() on each frame. Every call has to give the copy made
+    // above, with the value of this frame in it.
+    for (int frame = 1; frame <= 8; ++frame) {
+        const float mix = static_cast<float>(frame) / 8.0f;
+        burning.material().setFloat("_BurningMix", mix);
+        world.step();
+        EXPECT_EQ(&burning.material(), copy) << frame;
+        EXPECT_EQ(&burning.drawnMaterial(), copy) << frame;
+        EXPECT_FLOAT_EQ(burning.drawnMaterial().getFloat("_BurningMix"), mix) << frame;
+    }
+    EXPECT_FLOAT_EQ(shared.getFloat("_BurningMix"), assetMix);
+}
+
+TEST_F(MaterialTest, RenderersWithoutAnAssetDrawOneDefaultLook) {
+    auto* first = world.object("First").addComponent<MeshRenderer>();
+    auto* second = world.object("Second").addComponent<MeshRenderer>();
+
+    // The default look is one object for all, not one built per renderer or per call.
+    const Material* look = &first->drawnMaterial();
+    EXPECT_EQ(&first->drawnMaterial(), look);
+    EXPECT_EQ(&second->drawnMaterial(), look);
+    EXPECT_EQ(look->shader(), "Default");
+    EXPECT_FALSE(look->hasProperty("_Color"));
+    EXPECT_EQ(first->sharedMaterial(), nullptr);
+    EXPECT_FALSE(first->hasMaterialInstance());
+
+    // Because it is shared, a write has to go to a copy here as well.
+    first->material().setColor(Color::red);
+    EXPECT_NE(&first->drawnMaterial(), look);
+    EXPECT_EQ(first->drawnMaterial().color(), Color::red);
+    EXPECT_EQ(&second->drawnMaterial(), look);
+    EXPECT_FALSE(look->hasProperty("_Color"));
 }
 
 TEST_F(MaterialTest, HasPropertyKnowsColoursAndFloatsByName) {
@@ -115,6 +195,12 @@
     EXPECT_EQ(material.color(), Color::white);
 
     material.setFloat("_DamageFX", 0.5f);
+    // Effects set the same name on every frame, so each write has to win over the earlier ones. The
+    // last value is zero, which still counts as having the property.
+    for (const float value : {0.25f, 1.0f, 0.0f}) {
+        material.setFloat("_DamageFX", value);
+        EXPECT_FLOAT_EQ(material.getFloat("_DamageFX"), value);
+    }
     // Setting a colour without a name writes _Color, as the last check confirms.
     material.setColor(Color::green);
     EXPECT_TRUE(material.hasFloat("_DamageFX"));
@@ -149,6 +235,12 @@
     // The path in the template resolves to the very object a direct load returns, not to an equal
     // copy.
     EXPECT_EQ(renderer->sharedMaterial(), &character());
+    // The second instance draws that same object, and instantiating alone copies no material.
+    auto* secondRenderer = second->getComponent<MeshRenderer>();
+    ASSERT_NE(secondRenderer, nullptr);
+    EXPECT_EQ(&secondRenderer->drawnMaterial(), &character());
+    EXPECT_FALSE(renderer->hasMaterialInstance());
+    EXPECT_FALSE(secondRenderer->hasMaterialInstance());
 
     // Gives the first soldier its own copy; the second still draws the asset, where _FrozenMix is
     // 0.
